An MSI message can fire several times before its DPC runs, and the bus driver then handles all of those interrupts in one pass. Nothing records how often that happens, so a busy message looks the same as a quiet one. Count interrupts and DPC runs per message, and trace both running totals at verbose level when the interrupt is disabled. An interrupt whose totals cannot be set up must still work, with a warning.

MhiEvtInterruptIsr claims its own message and queues the DPC. As its comment says, a DPC that is already queued is not queued twice, so one handler call may stand for several interrupts. That merging is correct, but it leaves no trace. If message 2 fires three times before its DPC gets to run, the ISR returns TRUE three times, the DPC runs once, and disabling the interrupt traces only "disable MSI 2". A count kept in the message handler would not help, because the handler also sees only DPC runs. The ISR is the one place that sees each claimed interrupt.

The two totals belong to the interrupt object, because a table in this file indexed by message would mix the messages of two modems. INTERRUPT_CONTEXT is the type that callers of MhiCreateMsiInterrupt must put in their attributes, so I leave it alone and attach a second typed context, INTERRUPT_TOTALS, with WdfObjectAllocateContext. The framework zeroes an added context, so both totals start at zero. I do the allocation inside MhiCreateMsiInterrupt, so that it covers any object created through that function. Enlarging the first context through ContextSizeOverride would save an allocation, but it would depend on each caller setting the larger size.

The totals are only diagnostic, so failing to allocate them must not stop the device. In that case creation traces a warning with the status and still returns STATUS_SUCCESS. The accessor returns null for an object that lacks the context, so the ISR, the DPC and the disable callback each test the pointer before using it. An object without totals therefore behaves exactly as it does today.

Order matters in two places. The ISR counts before it queues the DPC; otherwise the DPC could run on another processor and be counted before its interrupt. The disable callback reads DpcRuns before Interrupts, so an interrupt and its DPC that land between the two reads cannot make the runs look larger. Both fields go through the interlocked helpers MhiCount and MhiReadCount, because the ISR and the DPC can run on different processors. In the example above the new trace reports 3 interrupts and 1 DPC run for message 2. If the object for message 2 is called with message 3, it still returns FALSE before anything is counted. The totals run from creation and are not reset at disable, so a later disable reports the sum over all enabled periods. A DPC still queued at disable shows up as a difference too, so a gap of one does not prove that interrupts were merged.

The existing "disable MSI" line keeps its text, and the totals go into a separate verbose line after it. A test should fire one message several times while its DPC is held back, let the DPC run, disable the interrupt and expect the two different numbers. It should also check that a foreign message leaves the totals alone, and that creation succeeds when the second context cannot be allocated.

@@ -3,6 +3,14 @@
 
 #include "MhiDriver.h"
 #include "MhiTrace.h"
+
+// Running totals of one interrupt object since its creation, kept in a second context beside
+// INTERRUPT_CONTEXT. Interrupts exceeds DpcRuns when one DPC run stood for several interrupts.
+struct INTERRUPT_TOTALS {
+    volatile LONG64 Interrupts;  // messages the ISR claimed
+    volatile LONG64 DpcRuns;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(INTERRUPT_TOTALS, MhiGetInterruptTotals)
 
 // Turns the device's MSI messages into framework interrupt objects and leads each message to the
 // MHI handler. Creation makes one object per message and stores the message number in its context.
@@ -19,6 +27,15 @@
         return status;
     }
     MhiGetInterruptContext(*interrupt)->MessageIndex = messageIndex;
+
+    // The totals are diagnostic only, so the interrupt is used without them when this fails.
+    WDF_OBJECT_ATTRIBUTES totalsAttributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&totalsAttributes, INTERRUPT_TOTALS);
+    PVOID totals = nullptr;
+    status = WdfObjectAllocateContext(*interrupt, &totalsAttributes, &totals);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_INTERRUPT, "no totals for message %u: %!STATUS!", messageIndex, status);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -59,6 +76,9 @@
 BOOLEAN MhiEvtInterruptIsr(WDFINTERRUPT interrupt, ULONG messageId) {
     // The object for message 2, called with message 3, returns FALSE and queues nothing.
     if (messageId != MhiGetInterruptContext(interrupt)->MessageIndex) return FALSE;
+    // Counted before the DPC is queued, so the DPC run never gets counted ahead of its interrupt.
+    INTERRUPT_TOTALS* totals = MhiGetInterruptTotals(interrupt);
+    if (totals != nullptr) MhiCount(&totals->Interrupts);
     // A DPC that is already queued is not queued twice, so one handler call may stand for several
     // interrupts.
     WdfInterruptQueueDpcForIsr(interrupt);
@@ -67,6 +87,8 @@
 
 void MhiEvtInterruptDpc(WDFINTERRUPT interrupt, WDFOBJECT associatedObject) {
     UNREFERENCED_PARAMETER(associatedObject);
+    INTERRUPT_TOTALS* totals = MhiGetInterruptTotals(interrupt);
+    if (totals != nullptr) MhiCount(&totals->DpcRuns);
     const ULONG messageIndex = MhiGetInterruptContext(interrupt)->MessageIndex;
     // The device's own instance once it exists; the driver-wide record otherwise.
     PMHI_INSTANCE instance = MhiGetDeviceContext(WdfInterruptGetDevice(interrupt))->Core;
@@ -90,5 +112,13 @@
     UNREFERENCED_PARAMETER(device);
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_INTERRUPT, "disable MSI %u",
                 MhiGetInterruptContext(interrupt)->MessageIndex);
+    INTERRUPT_TOTALS* totals = MhiGetInterruptTotals(interrupt);
+    if (totals != nullptr) {
+        // DpcRuns is read first, so an interrupt handled in between cannot make it the larger one.
+        const LONG64 dpcRuns = MhiReadCount(&totals->DpcRuns);
+        const LONG64 interrupts = MhiReadCount(&totals->Interrupts);
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_INTERRUPT, "MSI %u so far: %lld interrupt(s), %lld DPC run(s)",
+                    MhiGetInterruptContext(interrupt)->MessageIndex, interrupts, dpcRuns);
+    }
     return STATUS_SUCCESS;
 }
